The play subcommand takes a count-in, a loop, a tempo ladder and three levels of import, but the parser tests give it none of these options. A loop range that comes out one measure off, or an import flag that selects the wrong mode, would go unnoticed. Please cover what play stores for these options, its values when they are left out, and the refusal of a loop or ladder whose value is missing or malformed. Also check that song-dump refuses the import option, and that render refuses the count-in and loop options. The program itself stays as it is.

The rows of the play test that I have in front of me deal with `--midi-out` and `--tempo`, and the comparisons for an accepted line look at the device, the SoundFont, the program and the tempo. `PlayArguments` holds more than that: a `practice` member of type `PracticeSettings` and an `import` member of type `PlayImport`. Nothing in the present comparisons reads either of them. A parser that filled them wrongly would therefore still pass.

The loop is the most fragile of these options. The command line counts measures from 1, while `LoopRange` counts them from 0 and includes both ends. The parser has to subtract one from each end, and a slip there still gives a plausible range. The user would simply practise the wrong passage, and no message would point at the parser.

Take `a.mid --loop 3:6` as an example. At present no row passes this line, so a parser that stored 3 and 6 unchanged, or one that shifted only the first number, would go unnoticed. With the new row the expected pair is 2 and 5, and either mistake fails with the words of that row in the trace. A second row, `1:1`, expects 0 and 0, which pins the lowest measure and a loop of a single measure.

Now take `a.mid --loop 3:` as a malformed example. The present refused rows stop at `--tempo fast`, so nothing says what happens to a range whose second number is missing. The new row sets `accepted` to false, and a parser that read the missing end as 0 would fail at the existing `ASSERT_EQ` on `has_value()`. A bare `3`, a value `3:6x` and a missing value are handled the same way. The ladder gets a missing value, a lone `70` and `fast:5`.

I put the refused rows into the existing play table, because that table already has an `accepted` column and fillers for refused lines. The accepted practice lines do not fit there so well. They would need three or four more columns, and every existing row would have to carry values for them. Separate tests with small tables keep each row short and leave the existing rows untouched.

The existing table is still the right place for the defaults. None of its accepted rows uses a practice or import option, so each of them should come back with the count-in off, no loop, the default ladder and `PlayImport::AsFile`. Four more expectations in that loop cover this for every accepted row. For the ladder I compare with a freshly made `PracticeSettings` rather than writing 70 and 5 again, so a deliberate change of the default does not break a parser test.

`LoopRange` and `TempoLadder` declare no `operator==`, so `EXPECT_EQ` cannot compare them directly. Adding the operator would mean touching a header of the program for the sake of a test. Instead I use two small helpers in the test's own anonymous namespace, `LoopOf` and `LadderOf`, which turn the values into pairs of `int`. GoogleTest prints pairs and optionals in a readable form, so a failure shows both numbers at once.

`LoopOf` returns an `std::optional`, because a missing loop is different from a loop over measure 0. If it returned a pair of zeros when there is no loop, the row for `1:1` would also pass with a parser that ignored the option. The row for `--count-in` alone relies on the same distinction, since it expects an empty optional.

For the ladder I test both ends of the permitted range. `10:1` must give `kLadderMinPercent` and `kLadderMinStep`, and `100:50` must give `kLadderMaxPercent` and `kLadderMaxStep`. Using the constants on the expected side shows why these numbers were chosen. I add no rows for values outside the limits, because the declarations do not say whether the parser or a later step turns them away, and that still has to be checked first. I add none for a loop whose last measure comes before its first either: `BuildPracticeSequence` is declared to give nothing for it, but the declarations do not say whether the parser already refuses it.

The accepted ladder rows all carry a loop as well. A ladder describes how the tempo climbs over the repeats of a passage, so the two belong together in use. Whether the parser insists on the pair is not something the declarations state, and these rows take no position on it.

Word order matters for flags. `--count-in` and `--import` take no value, so a parser that treated them like `--loop` would swallow the next word. Each has one row where it stands directly before `a.mid`, and the test compares `parsed->file` with that name. One more row puts the ladder first, the loop after the file and the count-in last, so that all three practice options are checked together on one line.

The import flags build on each other: `--import` alone means the melody, `--accompaniment` adds the accompaniment, and `--mute-melody` leaves only the accompaniment. Each level corresponds to one enumerator of `PlayImport`, and the new table has at least one row for each. I keep the flags in their documented order and do not test `--accompaniment` without `--import`. The usage text nests the flags, but it does not say outright what the parser does with the inner one alone.

The other two subcommands should not take play's options. The song-dump table already refuses `--tempo` and the render table already refuses `--volume`, so one row with `--import` for song-dump and two rows with `--count-in` and `--loop` for render follow the same pattern. They would fail if a shared option loop ever let play's options through to a command that ignores them. The refused lines with only `--count-in` or only `--import` check in a similar way that a flag does not count as the file of play.

The test needs `practice/practice_sequence.h` for the practice types and the ladder limits. The arguments header already brings it in, but the test now names those types itself, so it should include the header directly. `std::pair` calls for `<utility>` for the same reason. Nothing in the program changes, and the existing rows and expectations all stay. The new expectations rest on the documented option syntax and on the declared defaults, so they should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "practice/practice_sequence.h"
 #include "song/song_render.h"
 
 namespace kotoriba::tool {
@@ -31,6 +33,21 @@
     std::vector<char*> pointers_;
 };
 
+// The loop and the ladder of the practice settings as pairs: their own structs have no
+// operator==, and a failed comparison of pairs prints both numbers.
+using IntPair = std::pair<int, int>;
+
+// First and last measure, counted from 0; nothing without a loop.
+std::optional<IntPair> LoopOf(const PracticeSettings& practice) {
+    if (!practice.loop) return std::nullopt;
+    return IntPair(practice.loop->firstMeasure, practice.loop->lastMeasure);
+}
+
+// Start and step in percent.
+IntPair LadderOf(const PracticeSettings& practice) {
+    return IntPair(practice.ladder.startPercent, practice.ladder.stepPercent);
+}
+
 // The whole text has to be a number within the option's range: an empty text, a leading space,
 // trailing letters and a value too big for an int all give no value. Program takes 0 to 127, while
 // 0 is refused as a tempo.
@@ -68,6 +85,7 @@
         {{"--download"}, {}, false},
         {{"a.ksd", "b.ksd"}, {}, false},
         {{"a.ksd", "--tempo"}, {}, false},
+        {{"a.ksd", "--import"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -102,6 +120,8 @@
         {{"a.ksd", "out.mid", "--tempo", "0"}, false, 0, {}},
         {{"a.ksd", "out.mid", "--program", "200"}, false, 0, {}},
         {{"a.ksd", "out.mid", "--volume", "3"}, false, 0, {}},
+        {{"a.ksd", "out.mid", "--count-in"}, false, 0, {}},
+        {{"a.ksd", "out.mid", "--loop", "1:2"}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -144,6 +164,16 @@
         {{"a.mid", "--midi-out"}, false, "", "", 0, {}},
         {{"a.mid", "--midi-out", "speaker"}, false, "", "", 0, {}},
         {{"a.mid", "--tempo", "fast"}, false, "", "", 0, {}},
+        // A flag is not the file, and a range needs two whole numbers with a colon between them.
+        {{"--count-in"}, false, "", "", 0, {}},
+        {{"--import"}, false, "", "", 0, {}},
+        {{"a.mid", "--loop"}, false, "", "", 0, {}},
+        {{"a.mid", "--loop", "3"}, false, "", "", 0, {}},
+        {{"a.mid", "--loop", "3:"}, false, "", "", 0, {}},
+        {{"a.mid", "--loop", "3:6x"}, false, "", "", 0, {}},
+        {{"a.mid", "--ladder"}, false, "", "", 0, {}},
+        {{"a.mid", "--ladder", "70"}, false, "", "", 0, {}},
+        {{"a.mid", "--ladder", "fast:5"}, false, "", "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -154,10 +184,83 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->setting.device, c.device);
         EXPECT_EQ(parsed->setting.soundFont, c.soundFont);
+        // No accepted row has a practice or import option, so these keep their defaults.
+        EXPECT_EQ(parsed->practice.countIn, CountIn::Off);
+        EXPECT_FALSE(parsed->practice.loop.has_value());
+        EXPECT_EQ(LadderOf(parsed->practice), LadderOf(PracticeSettings{}));
+        EXPECT_EQ(parsed->import, PlayImport::AsFile);
         EXPECT_EQ(parsed->program, c.program);
         EXPECT_EQ(parsed->tempo, c.tempo);
     }
 }
 
+// The command line counts measures from 1 and LoopRange counts them from 0, so both ends of a loop
+// come out one lower than they were typed. An option that is left out keeps its default.
+TEST(CommandArguments, PlayPracticeOptions) {
+    struct Case {
+        std::vector<std::string> words;
+        CountIn countIn;
+        std::optional<IntPair> loop;
+        IntPair ladder;
+    };
+    const IntPair defaultLadder = LadderOf(PracticeSettings{});
+    const IntPair lowestLadder(kLadderMinPercent, kLadderMinStep);
+    const IntPair highestLadder(kLadderMaxPercent, kLadderMaxStep);
+    const Case cases[] = {
+        {{"a.mid", "--count-in"}, CountIn::On, {}, defaultLadder},
+        // The flag takes no value: the word after it is still the file.
+        {{"--count-in", "a.mid"}, CountIn::On, {}, defaultLadder},
+        {{"a.mid", "--loop", "3:6"}, CountIn::Off, IntPair(2, 5), defaultLadder},
+        {{"a.mid", "--loop", "1:1"}, CountIn::Off, IntPair(0, 0), defaultLadder},
+        {{"a.mid", "--loop", "1:2", "--ladder", "10:1"},
+         CountIn::Off,
+         IntPair(0, 1),
+         lowestLadder},
+        {{"a.mid", "--loop", "1:2", "--ladder", "100:50"},
+         CountIn::Off,
+         IntPair(0, 1),
+         highestLadder},
+        {{"--ladder", "80:10", "a.mid", "--loop", "5:8", "--count-in"},
+         CountIn::On,
+         IntPair(4, 7),
+         IntPair(80, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Argv argv(c.words);
+        const auto parsed = ParsePlayArguments(argv.Count(), argv.Values(), MidiOutputSetting{});
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->file, "a.mid");
+        EXPECT_EQ(parsed->practice.countIn, c.countIn);
+        EXPECT_EQ(LoopOf(parsed->practice), c.loop);
+        EXPECT_EQ(LadderOf(parsed->practice), c.ladder);
+        EXPECT_EQ(parsed->import, PlayImport::AsFile);
+    }
+}
+
+// Each further flag narrows or widens what --import plays; the practice settings stay alone.
+TEST(CommandArguments, PlayImportModes) {
+    struct Case {
+        std::vector<std::string> words;
+        PlayImport import;
+    };
+    const Case cases[] = {
+        {{"a.mid", "--import"}, PlayImport::Melody},
+        {{"--import", "a.mid"}, PlayImport::Melody},
+        {{"a.mid", "--import", "--accompaniment"}, PlayImport::WithAccompaniment},
+        {{"a.mid", "--import", "--accompaniment", "--mute-melody"}, PlayImport::AccompanimentOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Argv argv(c.words);
+        const auto parsed = ParsePlayArguments(argv.Count(), argv.Values(), MidiOutputSetting{});
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->file, "a.mid");
+        EXPECT_EQ(parsed->import, c.import);
+        EXPECT_EQ(parsed->practice.countIn, CountIn::Off);
+        EXPECT_FALSE(parsed->practice.loop.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kotoriba::tool
